Saving over an existing file drops what is attached to it besides its bytes, owner, group and mode. When the save replaces the old file with a new one, tags, comments and other user extended attributes disappear, and so does the file's access list, so people it names lose their access. A save should keep both for a file the user can read, and should not leave it with an access list it did not have before. Where a new file cannot be given them, the old file should be written in place, as already happens for ownership.

The class comment promises that a successful save keeps what the file was, and it names the other hard links, owner, group and mode. Existing files have more than that on Linux. Programs and desktops store tags, comments and download origins in extended attributes whose names start with `user.`, and an access list is stored under `system.posix_acl_access`. Both belong to the inode, so a new file renamed over the old name starts without them.

The present code shows the loss directly. For an old file, `replace` calls `fchown` with the owner and group and `fchmod` with the mode, and then goes straight on to `file.sync()`. It has nothing but a `struct stat` to work from, and a `struct stat` cannot carry attributes. `way` does not know about them either: it asks about existence, folder permission, link count and ownership, so a file with tags counts as safe to replace.

Take a report with mode 0640 and an attribute `user.xdg.tags` with the value `draft`. It has one link, it belongs to the user and its folder is writable, so `way` returns `Way::Replace`. Today the new file gets the right owner and mode 0640, and the tag is gone. With the new code the old file is read into a map with that one entry, the new file's map is empty, `fsetxattr` writes the entry, and the mode is then set to 0640 as before.

One simple answer would be to write in place whenever a file has attributes. That keeps them for free, because the inode stays. It also gives up the atomic rename for files that could be replaced perfectly well, and it makes each such save depend on a full copy of the old bytes in the user's own folder. I prefer to copy the attributes and keep writing in place as the fallback, which is exactly how ownership is treated today.

I limit the copy to `user.` names and the access list. Other namespaces hold things the system manages by its own rules, such as security labels or values that depend on the content, and carrying those over to new bytes could be wrong. `isKept` expresses this choice in one place, and both reading and comparing go through it, so a label on the new file never looks like a difference.

The old file's data now travels together: an `OldFile` holds the `struct stat` and the attributes, and `replace` takes a pointer to it. In `save` the checks read `old.info` instead of `old`, with the same conditions and the same failures. Owner, group, attributes and mode are then handed over by `giveIdentity`, which returns 0, an errno value, or nothing when the new file cannot have them. The `fchown` and `fchmod` errors keep their present meaning: `EPERM` and `EINVAL` from `fchown` lead to writing in place, and other errors are reported.

The order inside `giveIdentity` matters. Changing the owner comes first, as now. The attributes come next, and the mode comes last. With an access list, the group bits of the mode stand for the list's mask, and removing a list does not restore earlier group bits. A final `fchmod` with the old mode is right in both cases: with a list it sets the mask the old file had, and without one it sets plain group permissions. All of this happens before `file.sync()`, so the attributes are synced with the file.

The reverse case is easy to miss. A folder can have a default access list, and a file created in it inherits one. If the old file has none, today's replacement can therefore gain a list. `giveAttributes` first reads what the new file already has. For an old map with no entries and a new map holding `system.posix_acl_access`, it calls `fremovexattr` on that name, and `fchmod` then sets the old mode.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. `readWhole` handles this by asking again when the second call fails with `ERANGE`, for at most 10 attempts. An attribute that vanishes after the names are listed gives `ENODATA` and is skipped. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which counts as having none, so saving there goes on by renaming.

If the old attributes cannot be read for another reason, replacing the file would lose them silently. `facts.attributesRead` is then false and `way` chooses `Way::InPlace`. If they are read but the new file refuses one, for example because there is no room for it, `replace` discards the new file and returns nothing, and the save goes on in place. Both routes need the backup copy, so such a save can now fail where it used to succeed with the attributes gone. I accept this because it is the rule ownership already follows.

A file its owner may write but not read, for example with mode 0200, needs separate thought. `FileHandle::open` with `O_RDONLY` fails for it. Writing in place has to copy the old bytes first, so it could not succeed either. `readOldAttributes` therefore treats a file that does not open as having no known attributes and lets the replacement go ahead, so a save that works today does not turn into an error.

After setting the attributes, `giveAttributes` reads them back and compares the two maps. Network and user-space file systems may accept a value and store something else, and a successful return alone would not show that. A sorted `QMap` makes this comparison independent of the order in which the system lists names. In the common case, where neither file has attributes, the first comparison already matches and nothing is set or read again.

Callers need no adjustment. Documents, form files, program files and file associations all call `FileSaver::save` with a path and bytes, and neither the signature nor the kinds of failure change. The comment on `replace` has to change, though, because it names the owner as the only reason for returning nothing.

Tests should set a `user.` attribute, including one with an empty value, save new bytes, and check the bytes, mode and attribute while confirming that the inode number changed, which proves that the rename was used. A second test should do the same with an access list, and a third should save a file without a list in a folder with a default one and expect no list afterwards. These tests should skip themselves where the test folder's file system does not support the attribute. A file with mode 0200 should still save when the test does not run as root.

@@ -7,11 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Quillorn {
@@ -28,19 +30,35 @@
     bool folderWritable = true; // a new name can be made in its folder
     qint64 links = 1;           // names the target has
     bool ownershipKept = true;  // a new file can be given the target's owner and group
+    bool attributesRead = true; // no extended attribute of the target would be lost unnoticed
 };
 
 Way way(const Facts& facts)
 {
     if (!facts.exists)
         return Way::Replace;
-    if (!facts.folderWritable || facts.links > 1 || !facts.ownershipKept)
+    if (!facts.folderWritable || facts.links > 1 || !facts.ownershipKept || !facts.attributesRead)
         return Way::InPlace;
     return Way::Replace;
 }
 
 constexpr int HexDigits = 8;
 const QLatin1String TempSuffix(".tmp");
+
+// The extended attributes a save keeps: those users and their programs set (tags, comments,
+// where a file came from) and the access list. The others are the system's, which gives them
+// to a new file by its own rules.
+constexpr char UserPrefix[] = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// Extended attributes: the values by their full names.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The file a save replaces, as found on the disk.
+struct OldFile {
+    struct stat info;
+    Attributes attributes;
+};
 
 // The file a path finally names, following links (also a link to a file not yet there).
 QString resolveLinks(const QString& path)
@@ -118,6 +136,119 @@
     return false;
 }
 
+bool isKept(const QByteArray& name)
+{
+    return name.startsWith(UserPrefix) || name == AccessList;
+}
+
+// All that `get` has to give. `get` fills a buffer of a given size and returns the bytes it
+// gave, or the bytes it needs when the size is 0; below 0 it failed, with ERANGE for a buffer
+// too small. 0, or the errno of the failure.
+template <typename Get>
+int readWhole(Get get, QByteArray& bytes)
+{
+    // What is read may grow between asking for its size and reading it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = get(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads those extended attributes of an open file that a save keeps into `attributes`
+// (replacing what it held). 0, or the errno of the failure.
+int readAttributes(int fd, Attributes& attributes)
+{
+    attributes.clear();
+    QByteArray names; // each ended by a zero byte
+    const int listError = readWhole(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (listError == EOPNOTSUPP) // a file system without extended attributes
+        return 0;
+    if (listError)
+        return listError;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!isKept(name))
+            continue;
+        QByteArray value;
+        const int error = readWhole(
+            [&](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) // gone since the names were read
+            continue;
+        if (error)
+            return error;
+        attributes.insert(name, value);
+    }
+    return 0;
+}
+
+// The same for the file at `target`, before it is replaced. False when it has attributes that
+// cannot be told, so that only writing in place keeps them.
+bool readOldAttributes(const QString& target, Attributes& attributes)
+{
+    // Writing in place has to read the file too: one that does not open for reading can only
+    // be replaced, without its attributes.
+    const FileHandle file = FileHandle::open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    return !file.isOpen() || readAttributes(file.fd(), attributes) == 0;
+}
+
+// Makes the kept extended attributes of an open new file exactly `wanted`. False when the
+// file cannot have them.
+bool giveAttributes(int fd, const Attributes& wanted)
+{
+    // A new file may have an access list already, from the default one of its folder.
+    Attributes present;
+    if (readAttributes(fd, present) != 0)
+        return false;
+    if (present == wanted)
+        return true;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QByteArray& value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    // Some file systems may take a value and not store it as given.
+    return readAttributes(fd, present) == 0 && present == wanted;
+}
+
+// Gives an open new file what the old one was besides its bytes: owner, group, extended
+// attributes and mode. 0, or the errno of the failure; nothing when the new file cannot have
+// them.
+std::optional<int> giveIdentity(const FileHandle& file, const OldFile& old)
+{
+    if (::fchown(file.fd(), old.info.st_uid, old.info.st_gid) != 0) {
+        if (errno != EPERM && errno != EINVAL)
+            return errno;
+        return std::nullopt;
+    }
+    if (!giveAttributes(file.fd(), old.attributes))
+        return std::nullopt;
+    // The mode comes last: setting an access list changes it, and removing one does not bring
+    // the group's part of it back.
+    if (::fchmod(file.fd(), old.info.st_mode & 07777) != 0)
+        return errno;
+    return 0;
+}
+
 void syncFolder(const QString& folder)
 {
     // The rename reaches the disk with the folder.
@@ -127,9 +258,9 @@
 }
 
 // The target replaced by a new file renamed over it. Nothing when the new file cannot be given
-// the old one's owner: then only writing in place keeps it.
+// the old one's owner or extended attributes: then only writing in place keeps them.
 std::optional<FileFailure> replace(const QString& path, const QString& target,
-                                   const QByteArray& bytes, const struct stat* old)
+                                   const QByteArray& bytes, const OldFile* old)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -168,14 +299,13 @@
     if (const int error = file.write(bytes))
         return abandon(error);
     if (old) {
-        if (::fchown(file.fd(), old->st_uid, old->st_gid) != 0) {
-            if (errno != EPERM && errno != EINVAL)
-                return abandon(errno);
+        const std::optional<int> given = giveIdentity(file, *old);
+        if (!given) {
             discard();
             return std::nullopt;
         }
-        if (::fchmod(file.fd(), old->st_mode & 07777) != 0)
-            return abandon(errno);
+        if (*given != 0)
+            return abandon(*given);
     }
     if (const int error = file.sync())
         return abandon(error);
@@ -276,21 +406,22 @@
         return FileFailure::saving(Kind::FolderMissing, path);
 
     const QByteArray targetName = QFile::encodeName(target);
-    struct stat old;
+    OldFile old;
     Facts facts;
-    facts.exists = ::stat(targetName.constData(), &old) == 0;
+    facts.exists = ::stat(targetName.constData(), &old.info) == 0;
     if (facts.exists) {
-        if (S_ISDIR(old.st_mode))
+        if (S_ISDIR(old.info.st_mode))
             return FileFailure::saving(Kind::Folder, path);
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(old.info.st_mode))
             return FileFailure::saving(Kind::NotRegular, path);
         // Neither way may change a file the user may not write to.
         if (::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
             return FileFailure::saving(Kind::System, path, errno);
         facts.folderWritable =
             ::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) == 0;
-        facts.links = qint64(old.st_nlink);
-        facts.ownershipKept = mayTakeOwnership(old);
+        facts.links = qint64(old.info.st_nlink);
+        facts.ownershipKept = mayTakeOwnership(old.info);
+        facts.attributesRead = readOldAttributes(target, old.attributes);
     }
     if (facts.folderWritable)
         removeLeftovers(folder, targetInfo.fileName(), started);
